The pixel checks behind the Icons tests can pass on a wrong picture. The colour check judges only fully opaque pixels, so an icon whose thin strokes cover pixels only in part passes in any colour. The star drawn at pixel ratio 2.0 is checked for its size but not for its drawing, so a blank or half-scaled picture passes. The cross painted into a box is checked for alpha but not for being red.

Partly covered pixels should be judged as well, allowing for rounding, while opaque pixels stay exact. The tests should then catch these pictures, and the measuring itself should be tested.

The `coverage` helper walks over a picture, counts the pixels with non-zero alpha and reports a `tinted` flag. The flag starts as true and turns false only when a pixel has alpha 255 and an RGB different from the requested colour. If a picture has no pixel with alpha 255, nothing can turn the flag false, and the helper reports a correct tint without having compared anything. The comment above the helper claims more than that, since it speaks of every pixel with any coverage.

This is a realistic case for line icons. They are stroked 1.6 wide on a 24 unit grid, and `AreDrawnInTheGivenColour` draws them at 24 pixels, so one unit is one pixel. A horizontal stroke centred on y = 5 reaches from 4.2 to 5.8 and covers two pixel rows by 80 percent each. None of its pixels is opaque. Which icons are in this position depends on their paths, which I have not gone through, but the test should not depend on that.

One such pixel shows the gap. Take alpha 204, which is 80 percent of 255, with black RGB, while the requested colour is 0xFF2E7DE9. Under the present lines `qAlpha(px) == 255` is false, so the pixel counts as painted and `tinted` stays true. An icon left in the black of its mask would pass if all of its pixels were like this one. With the new comparison the expected premultiplied channels at alpha 204 are 37, 100 and 186, the pixel has 0, 0 and 0, and it counts as off colour.

The present comment gives a fair reason for skipping edge pixels: converting them from premultiplied form can round the RGB away from the given colour. At alpha 16, the blue channel 233 premultiplies to 15, and 15 converts back to 239. An exact comparison in `Format_ARGB32` would therefore reject a correct pixel. Simply removing the alpha condition is not an option.

The rounding only becomes large because the value is divided by a small alpha. If I compare in premultiplied form instead, that division never happens. I convert the picture to `Format_ARGB32_Premultiplied`, premultiply the requested RGB with the pixel's own alpha through `qPremultiply`, and compare channel by channel. In the alpha 16 example both sides are then 15.

Some tolerance is still needed, because blending a colour through a mask and converting formats may each round a channel by one. I allow a difference of 2 for partly covered pixels. This costs little sensitivity: against 0xFF2E7DE9, a black pixel escapes only at alpha 2 or below, since at alpha 3 the expected blue is already 3. Opaque pixels keep a tolerance of 0, so the exact check that exists today is not loosened.

Another way would be to require at least one opaque pixel per icon. I reject it, because a correctly drawn icon may have none at 24 pixels, and the test would then fail on a good picture. Drawing the icons larger for the colour check would produce opaque pixels, but it would leave the edges unjudged and would no longer test the size that the loop uses now.

A pair of a count and a flag is too narrow for what the tests need, so the helper returns a small struct. It holds the number of painted pixels, the number of off-colour pixels and the bounding rectangle of the painted ones. A count of off-colour pixels also makes a failure more informative than a false flag, because it tells a stray pixel from a whole drawing in the wrong colour. The limits on `painted` in the icon loop stay at more than 20 and less than 24 * 24 * 3 / 4.

`FollowSizeAndPixelRatio` has a related gap. It checks that `sharp` has 34 device pixels a side and a layout size of 17, but it does not look at the drawing. A transparent pixmap with the right size and ratio passes, and so does a star drawn for 17 pixels in the top left corner. That second mistake is easy to make when the ratio is applied to the pixmap but not to the rendering.

The bounding rectangle separates these cases. A star confined to the first 17 pixels has a right and bottom edge of at most 16, while one scaled to 34 pixels has to cross the middle. I therefore expect the left and top edges below 17 and the right and bottom edges at 17 or more. An empty picture fails as well, because the right edge of a default `QRect` is -1. I avoid tighter numbers, since they would tie the test to the exact outline of the star. The colour in this test is black like the mask, so a tint check would say little here.

The box test ends by checking `max_alpha` and the alpha at (20, 20). Those lines would accept a cross with the right transparency in any colour. The requested colour is 0x80FF0000, so a pixel at alpha 128 should have a premultiplied red of 128. A black cross has red 0 there and passes today, whereas the new comparison counts it as off colour. The helper uses only the RGB of the requested colour and takes the alpha from each pixel, so a half transparent colour needs no special treatment. The alpha limits remain responsible for the strength of the colour.

Since the fault was in the measuring code, that code deserves its own test. A 4 by 4 image with two pixels in the right colour, at alpha 0xCC and 0x10, must give two painted pixels, none off colour and the rectangle from (1, 1) with width 2 and height 3. Turning the 0xCC pixel black must give one off-colour pixel, which is exactly the case that slips through now. An opaque pixel whose blue is one step off must then raise the count to two, which pins the exact comparison at alpha 255.

The remaining changes are small. `std::abs` needs `<cstdlib>`, and I include `<algorithm>` for the `std::max` behind `max_alpha`, so that it does not rely on another header. The opening comment should mention the test of the measure. `pimo::theme::icon` and `paint_icon` are only called, and their header promises a drawing in the given colour that is sharp at the device pixel ratio, so the stricter checks ask for nothing beyond that promise. I expect the present drawing code to meet them, because tinting a mask should stay within the rounding I allow, but that still has to be confirmed by running the tests.

@@ -2,9 +2,12 @@
  * Checks the icon set from its bytes to its pixels. The Assets tests cover listing by prefix,
  * exact-path loading and the common SVG shape; the Icons tests draw through pimo::theme and
  * inspect the result. icon_names ties the two halves together, since loops in both go over it to
- * build paths or pixmaps.
+ * build paths or pixmaps. The Coverage test checks the pixel measure that the Icons tests rely on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QImage>
 #include <QPainter>
@@ -74,38 +77,74 @@
 
 namespace {
 
-// Pixels with any coverage, and whether every one of them has the colour's RGB.
-std::pair<int, bool> coverage(const QImage& image, QRgb rgb) {
-    int painted = 0;
-    bool tinted = true;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb px = argb.pixel(x, y);
+// What the pixels of a picture show.
+struct Coverage {
+    int painted = 0;     // pixels with any coverage
+    int off_colour = 0;  // painted pixels that do not have the expected RGB
+    QRect bounds;        // the smallest rectangle around the painted pixels
+};
+
+// Whether a premultiplied pixel has the colour's RGB at the pixel's own alpha. The comparison stays
+// in premultiplied form, because dividing by a small alpha would magnify the rounding of edge
+// pixels. Opaque pixels must match exactly; the others may be off by the rounding of blending and
+// of format conversion.
+bool has_colour(QRgb px, QRgb rgb) {
+    const QRgb want = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(px)));
+    const int tolerance = qAlpha(px) == 255 ? 0 : 2;
+    return std::abs(qRed(px) - qRed(want)) <= tolerance &&
+           std::abs(qGreen(px) - qGreen(want)) <= tolerance &&
+           std::abs(qBlue(px) - qBlue(want)) <= tolerance;
+}
+
+// Measures the picture against a colour, of which only the RGB counts.
+Coverage coverage(const QImage& image, QRgb rgb) {
+    Coverage result;
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            const QRgb px = line[x];
             if (qAlpha(px) == 0) continue;
-            ++painted;
-            // Colour is compared on fully opaque pixels alone. Edge pixels are partly covered, and
-            // converting them from premultiplied form can round their RGB away from the given
-            // colour.
-            if (qAlpha(px) == 255 && (px & 0xFFFFFF) != (rgb & 0xFFFFFF)) tinted = false;
+            ++result.painted;
+            result.bounds |= QRect(x, y, 1, 1);
+            if (!has_colour(px, rgb)) ++result.off_colour;
         }
     }
-    return {painted, tinted};
+    return result;
 }
 
 }  // namespace
+
+TEST(Coverage, JudgesPartlyCoveredPixels) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, 0xCC2E7DE9);
+    image.setPixel(2, 3, 0x102E7DE9);
+    const Coverage right = coverage(image, 0xFF2E7DE9);
+    EXPECT_EQ(right.painted, 2);
+    EXPECT_EQ(right.off_colour, 0);
+    EXPECT_EQ(right.bounds, QRect(1, 1, 2, 3));
+    // A black pixel is wrong even when no pixel of the picture is opaque.
+    image.setPixel(1, 1, 0xCC000000);
+    EXPECT_EQ(coverage(image, 0xFF2E7DE9).off_colour, 1);
+    // An opaque pixel gets no tolerance: one step of blue is enough.
+    image.setPixel(0, 0, 0xFF2E7DE8);
+    EXPECT_EQ(coverage(image, 0xFF2E7DE9).off_colour, 2);
+}
 
 TEST(Icons, AreDrawnInTheGivenColour) {
     for (std::string_view name : icon_names) {
         const QPixmap pixmap = pimo::theme::icon(name, 0xFF2E7DE9, 24);
         ASSERT_FALSE(pixmap.isNull()) << name;
         EXPECT_EQ(pixmap.size(), QSize(24, 24)) << name;
-        const auto [painted, tinted] = coverage(pixmap.toImage(), 0xFF2E7DE9);
+        const Coverage drawn = coverage(pixmap.toImage(), 0xFF2E7DE9);
         // A visible drawing, yet far from a filled square.
-        EXPECT_GT(painted, 20) << name;
+        EXPECT_GT(drawn.painted, 20) << name;
         // The limit is 24 * 24 * 3 / 4 = 432 of 576 pixels.
-        EXPECT_LT(painted, 24 * 24 * 3 / 4) << name;
-        EXPECT_TRUE(tinted) << name;
+        EXPECT_LT(drawn.painted, 24 * 24 * 3 / 4) << name;
+        // Strokes are 1.6 pixels wide at this size and may leave no pixel fully covered, so the
+        // partly covered ones count here too.
+        EXPECT_EQ(drawn.off_colour, 0) << name;
     }
 }
 
@@ -114,6 +153,13 @@
     const QPixmap sharp = pimo::theme::icon("star", 0xFF000000, 17, 2.0);
     EXPECT_EQ(sharp.size(), QSize(34, 34));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(17, 17));
+    // The drawing is scaled along with the pixmap. A star drawn for 17 pixels would end at pixel 16
+    // on both axes, and a blank pixmap has empty bounds.
+    const Coverage star = coverage(sharp.toImage(), 0xFF000000);
+    EXPECT_LT(star.bounds.left(), 17);
+    EXPECT_LT(star.bounds.top(), 17);
+    EXPECT_GE(star.bounds.right(), 17);
+    EXPECT_GE(star.bounds.bottom(), 17);
     EXPECT_TRUE(pimo::theme::icon("no-such-icon", 0xFF000000, 17).isNull());
 }
 
@@ -142,4 +188,6 @@
     EXPECT_LE(max_alpha, 0x81);
     // The cross passes through the centre.
     EXPECT_GT(qAlpha(image.pixel(20, 20)), 0);
+    // It is red throughout, although the colour's alpha leaves no pixel opaque.
+    EXPECT_EQ(coverage(image, 0x80FF0000).off_colour, 0);
 }
